When a test that compares whole stored blocks fails, the report prints only the start of each 80-byte block, so a wrong byte further in stays hidden. The failure should say which byte differs and what both values are, and for the markers, which module failed.

The checks on whole stored blocks pass two `std::vector<std::uint8_t>` values straight to `EXPECT_EQ`. The comparison itself is right, but the failure report is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while these blocks have 80 bytes. If the wrong byte lies at offset 32 or later, the report shows two texts that look the same. In the marker loop the report also does not say which of the two modules was being checked.

Take the last check of `StoredBlocksOfAnySizeAreCopiedWithinTheBlock`, where a set of size 4 must leave everything after the first four bytes at 0x11. Suppose `OnSetPreset` wrongly wrote 0x22 at offset 40. Today both printed sequences would start with four bytes of 0x22 followed by 0x11 up to the cut, with no visible difference. With a comparison that looks for the first mismatch, the report says "byte 40 is 34, expected 17". If a block came back with 4 bytes instead of 80, it says "block has 4 bytes, expected 80".

I want a small function, `sameBlock`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. That keeps the file and line of the calling check in the report, which a helper with its own `EXPECT_EQ` per byte would lose, and it gives one message instead of up to 80. The function has to compare the sizes first, because the loop indexes both vectors by the size of one of them. The bytes are converted to `int` before streaming, since a `std::uint8_t` would otherwise be written as a character. The first mismatch is enough, because its offset points at the field or the copy bound that went wrong.

The checks stay as strict as before: equal size and equal bytes is exactly what vector equality means, so whatever passes today still passes and whatever fails today still fails. They also stay non-fatal, so the later checks in the same test still run. In `MarkersRefuseEveryParameter` I append `OnGetName()` to the check, because the same line runs for `a` and `b` and the offset alone would not tell them apart.

@@ -46,6 +46,23 @@
         gains[2 * branch + 1] = out[1][0];
     }
     return gains;
+}
+
+// Compares two stored blocks and names the first byte that differs, in decimal. EXPECT_EQ would print only the first
+// 32 bytes of each, which hides a difference further in.
+::testing::AssertionResult sameBlock(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "block has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] != expected[k]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << k << " is " << int{actual[k]} << ", expected " << int{expected[k]};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own TestEngine, which every module in that test is built on.
@@ -103,20 +120,20 @@
     std::vector<std::uint8_t> big(200, 0x11);
     // A 200-byte source is cut to the block, so only its first 80 bytes land.
     merger.OnSetPreset(big.data(), static_cast<int>(big.size()));
-    EXPECT_EQ(merger.OnGetPreset(), std::vector<std::uint8_t>(80, 0x11));
+    EXPECT_TRUE(sameBlock(merger.OnGetPreset(), std::vector<std::uint8_t>(80, 0x11)));
 
     const std::vector<std::uint8_t> before = merger.OnGetPreset();
     std::vector<std::uint8_t> other(80, 0x22);
     // A negative size copies nothing and leaves the block as it was.
     merger.OnSetPreset(other.data(), -5);
-    EXPECT_EQ(merger.OnGetPreset(), before);
+    EXPECT_TRUE(sameBlock(merger.OnGetPreset(), before));
 
     // A size of 4 overwrites only the mix float at offset 0; bytes 4 to 79 keep their earlier
     // 0x11.
     merger.OnSetPreset(other.data(), 4);
     std::vector<std::uint8_t> expected = before;
     std::fill_n(expected.begin(), 4, 0x22);
-    EXPECT_EQ(merger.OnGetPreset(), expected);
+    EXPECT_TRUE(sameBlock(merger.OnGetPreset(), expected));
 }
 
 TEST_F(SplitterModules, MarkersRefuseEveryParameter) {
@@ -131,7 +148,7 @@
         EXPECT_FALSE(marker->getParameter(230, &value));
         EXPECT_FALSE(marker->getSwitchParameter(19, &on));
         // A refused set must also leave the stored block byte for byte unchanged.
-        EXPECT_EQ(marker->OnGetPreset(), before);
+        EXPECT_TRUE(sameBlock(marker->OnGetPreset(), before)) << marker->OnGetName();
     }
 }
 
